A test can serve its DAV room over HTTPS by giving the server a certificate. However, reading a property back over the wire and taking a lock for another owner still speak plain HTTP, so on such a server the first gives no value and the second reports failure. Both should work against a server started with a certificate, including one whose certificate is self-signed or issued for another host name, so that secure-transport tests can check stored properties and locked files. If the certificate file cannot be read, the property read should give no value. Servers without a certificate must behave as they do today.

The helper class can be told to serve HTTPS: `SetTls` stores a certificate and a key before `Start`, and the secure-transport tests already run a server from generated certificates. Two helpers talk to that server over the network themselves, and neither of them takes `m_tlsCert` into account. `ReadProperty` creates its neon session with the literal scheme "http", and its comment says as much. `Lock` builds its curl URL from a literal that starts with "http://127.0.0.1:".

On a TLS server both therefore send a plaintext request to a port that expects a handshake. The server probably answers with a 400 or closes the connection. In `ReadProperty` that makes `rc` something other than `NE_OK`, so the result is nullopt. In `Lock` the output is either not "200" or missing altogether, so the result is false.

The nullopt is the more awkward of the two, because it is also what a missing property gives. A test that uploads a file over HTTPS and then checks its author would see an empty value, and the natural conclusion would be that the component lost the property. The fault would really be in the helper. The transfer tests already compare `ReadProperty` results for plain servers, so the same check over TLS is an obvious thing to want.

The scheme should follow from the stored certificate, not from a new argument. The object already knows how it was configured, and a parameter would make each test repeat that knowledge, besides changing a signature that other files compile against. I put the decision in one small function, `SchemeFor`, which returns "https" when the certificate path is not empty and "http" otherwise. Both helpers use it, so they cannot disagree.

Switching the scheme is not enough for neon. Test certificates come from a private test CA or are self-signed, and the session has not been told to trust either, so verification fails and the request ends before any PROPFIND is sent. The session needs a verify callback that settles this case. neon calls it only when its own checks find something wrong, and a return value of zero accepts the certificate.

The callback could simply return zero, but a stricter answer costs very little. The helper holds the path of the very certificate the server was given, so neon can read that file and `ne_ssl_cert_cmp` can compare it with the one presented. `AcceptOwnCert` accepts exactly that certificate and rejects any other that neon objects to. This also suits tests that deliberately serve a certificate with a wrong host name, because the comparison ignores the reason for neon's complaint. Adding the test CA to the session's trusted certificates would not cover that case, and the class is not given the CA's path anyway.

The certificate has to stay alive as long as the session, because the callback receives a pointer to it, and the same holds for the credentials handed to `OfferCreds`. That is why I tie the three together in a small class, `ServerSession`, whose destructor destroys the session first and frees the certificate afterwards. It also means that `ReadProperty` can return early without leaking. Copying is disabled, since two copies would free the same pointers.

If the certificate file cannot be read, there is nothing to compare against. In that case the class creates no session, `Get` returns null, and `ReadProperty` returns nullopt before sending anything. A server started with an unreadable certificate has probably failed to start already, so this mostly matters when a test deletes its certificate folder too early. Nullopt matches how the function reports its other failures.

For `Lock` I keep curl. Its header comment promises curl, and the command already handles digest and basic authentication. curl has no direct counterpart to the comparison above. Passing the server's own certificate through `--cacert` would still fail on a host name mismatch, and `--pinnedpubkey` wants a public key or its hash, not a certificate. So the command gains `--insecure` when a certificate is set. This is looser than the neon side, but the request goes to the loopback address of a server that the test started itself, and the lock is only preparation for what the test really checks.

Both helpers also carry the same loop that drops leading slashes before the path is escaped. Since each of them has to change how it builds its address, I move that step into `UrlPath`, which appends the escaped remainder to `Root()`. `find_first_not_of` gives the same result as the loop. For "/a/b" it finds position 1 and yields "/dav/room/a/b". For an empty string or one made only of slashes it finds nothing, and the result is "/dav/room/" alone, as now.

Take `Lock("my file.txt")` on port 41234 with a certificate set. Today curl is given http://127.0.0.1:41234/dav/room/my%20file.txt, no handshake takes place, and the function returns false. With the new lines the URL is https://127.0.0.1:41234/dav/room/my%20file.txt and the command starts with `curl -s --insecure`. The LOCK request then reaches the DAV module, and a 200 answer gives true. Without a certificate, the extra option is an empty string and the command is character for character the one built today.

The same comparison for `ReadProperty("b.bin", "ZIDaze:", "Author")` on a TLS server gives nullopt at present, whatever is stored. With the new lines the session uses "https", neon reports the certificate as untrusted, the callback finds it identical to the one on disk, and the PROPFIND runs with the usual credentials. The stored value comes back, and nullopt regains its normal meaning of a missing resource, a missing property or a failed request. On a plain server the scheme is still "http" and no verify callback is set, so the request does not change.

A test should start a server with a certificate from `MakeTestCertificates`, write a file, and expect `Lock` to return true for it. It should also store a property through the component and expect `ReadProperty` to return it, next to a property name that was never set and must still give nullopt. A server whose certificate names another host is worth a case of its own, because that is where the callback differs from trusting a CA. The existing plain-server tests already cover the other branch.

One assumption still has to be checked against the server script, namely that the port it prints is the HTTPS port when a certificate is given. The header says that `SetTls` makes the server serve HTTPS, and there is only one port number in the class, so this is very probably the case. The neon library must also be built with SSL support. Without it the certificate cannot be loaded, and `ReadProperty` gives nullopt on a TLS server, just as it does now.

@@ -19,6 +19,7 @@
 #include <ne_props.h>
 #include <ne_session.h>
 #include <ne_socket.h>
+#include <ne_ssl.h>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +88,14 @@
     std::snprintf(username, NE_ABUFSIZ, "%s", c->user.c_str());
     std::snprintf(password, NE_ABUFSIZ, "%s", c->password.c_str());
     return attempt;
+}
+
+// neon calls this only when its own checks of the presented certificate fail, as they do for one
+// from the test CA, a self-signed one or one for another host name. Zero accepts, and only the
+// certificate the server was started with is accepted.
+int AcceptOwnCert(void* userdata, int, const ne_ssl_certificate* presented) {
+    const auto* own = static_cast<const ne_ssl_certificate*>(userdata);
+    return ne_ssl_cert_cmp(own, presented) == 0 ? 0 : 1;
 }
 
 struct PropQuery {
@@ -120,6 +129,59 @@
     return out;
 }
 
+// The scheme a server answers on: it serves HTTPS exactly when it was given a certificate.
+const char* SchemeFor(const std::string& tlsCert) {
+    return tlsCert.empty() ? "http" : "https";
+}
+
+// The escaped URL path of a resource. Leading slashes are dropped, since Root() ends with one.
+std::string UrlPath(const std::string& rel) {
+    std::string path = CDavServer::Root();
+    size_t start = rel.find_first_not_of('/');
+    if (start != std::string::npos) {
+        path += EscapeForUri(rel.substr(start));
+    }
+    return path;
+}
+
+// A neon session with a server on the loopback port. It owns what neon's callbacks point to, so
+// the credentials and the certificate live as long as the session.
+class ServerSession {
+public:
+    ServerSession(int port, const std::string& tlsCert, const Creds& creds) : m_creds(creds) {
+        if (!tlsCert.empty()) {
+            m_cert = ne_ssl_cert_read(tlsCert.c_str());
+            // Without the certificate there is nothing to compare with, so no session is made.
+            if (m_cert == nullptr) {
+                return;
+            }
+        }
+        m_sess = ne_session_create(SchemeFor(tlsCert), "127.0.0.1", static_cast<unsigned>(port));
+        ne_set_server_auth(m_sess, OfferCreds, &m_creds);
+        if (m_cert != nullptr) {
+            ne_ssl_set_verify(m_sess, AcceptOwnCert, m_cert);
+        }
+    }
+    ~ServerSession() {
+        if (m_sess != nullptr) {
+            ne_session_destroy(m_sess);
+        }
+        if (m_cert != nullptr) {
+            ne_ssl_cert_free(m_cert);
+        }
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Null when the server's certificate could not be read.
+    ne_session* Get() const { return m_sess; }
+
+private:
+    Creds m_creds;
+    ne_ssl_certificate* m_cert = nullptr;
+    ne_session* m_sess = nullptr;
+};
+
 } // namespace
 
 std::string MakeTestCertificates() {
@@ -308,20 +370,17 @@
     // Without configured users the same alice/secret as the script's default is used.
     Creds creds = m_users.empty() ? Creds{"alice", "secret"}
                                   : Creds{m_users.front().name, m_users.front().password};
-    // Always plain http to the loopback port.
-    ne_session* sess = ne_session_create("http", "127.0.0.1", static_cast<unsigned>(m_nPort));
-    ne_set_server_auth(sess, OfferCreds, &creds);
+    // Plain http, or https when the server was given a certificate.
+    ServerSession session(m_nPort, m_tlsCert, creds);
+    if (session.Get() == nullptr) {
+        return std::nullopt;
+    }
     ne_propname prop = {nspace, name};
     const ne_propname props[] = {prop, {nullptr, nullptr}};
     PropQuery q{&props[0], std::nullopt};
-    std::string r = rel;
-    while (!r.empty() && r.front() == '/') {
-        r.erase(0, 1);
-    }
-    std::string uri = std::string(Root()) + EscapeForUri(r);
+    std::string uri = UrlPath(rel);
     // Any request failure, such as a missing resource or refused credentials, gives nullopt.
-    int rc = ne_simple_propfind(sess, uri.c_str(), NE_DEPTH_ZERO, props, OnProp, &q);
-    ne_session_destroy(sess);
+    int rc = ne_simple_propfind(session.Get(), uri.c_str(), NE_DEPTH_ZERO, props, OnProp, &q);
     if (rc != NE_OK) {
         return std::nullopt;
     }
@@ -376,10 +435,11 @@
 }
 
 bool CDavServer::Lock(const std::string& rel) const {
-    std::string r = rel;
-    while (!r.empty() && r.front() == '/') {
-        r.erase(0, 1);
-    }
+    const std::string url = std::string(SchemeFor(m_tlsCert)) +
+                            "://127.0.0.1:" + std::to_string(m_nPort) + UrlPath(rel);
+    // curl cannot be told to accept just this certificate whatever host it names, so its check is
+    // turned off; the request only goes to the loopback server of this test.
+    const std::string tls = m_tlsCert.empty() ? "" : " --insecure";
     const User u = m_users.empty() ? User{"alice", "secret"} : m_users.front();
     // Any scheme other than "digest" is sent as basic.
     std::string auth = m_auth == "digest" ? "--digest" : "--basic";
@@ -387,10 +447,10 @@
                        "<D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
                        "<D:owner>someone else</D:owner></D:lockinfo>";
     std::string cmd =
-        "curl -s -o /dev/null -w '%{http_code}' " + auth + " -u " +
+        "curl -s" + tls + " -o /dev/null -w '%{http_code}' " + auth + " -u " +
         Quote(u.name + ":" + u.password) +
         " -X LOCK -H 'Timeout: Second-600' -H 'Content-Type: text/xml' --data " + Quote(body) +
-        " " + Quote("http://127.0.0.1:" + std::to_string(m_nPort) + Root() + EscapeForUri(r));
+        " " + Quote(url);
     std::optional<std::string> out = Run(cmd);
     // Only a 200 answer counts as a lock taken; curl's -w prints just the status code.
     return out && *out == "200";
